"Meus Pedidos" can contradict its own date boxes. If a date is changed while a search is still running, the late answer is listed as if it matched the new dates, and the search button is disabled, so the right period cannot be requested without touching a date again. After an earlier search, a new end date also leaves the "Nenhum pedido..." notice describing a period that was not searched. A late answer for another end date should not be listed, the button should stay usable when either date has changed, and the notice should wait for a search.

The screen has a simple rule for its dates. A new start date enables `BtnConsultar`, and a new end date also clears `pedidos_`, resets `carregada_`, refills the list from nothing and enables the button. That rule works while the screen is idle. It breaks when a search is already running, because the answer is handled with no regard for what happened to the dates in the meantime.

The cause is in the completion function of the search. The background job receives copies of `ini` and `fim`, but the completion captures only `this` and `dm`, so it no longer knows which range was asked for. When `r.ok` is true it calls `CarregaPedidos` unconditionally. That function sets `carregada_` to true, lists the orders and disables the button, on the reasoning that the same range need not be searched twice. If a date box has changed since the request, the range is not the same.

Take a search for 01/05 to 30/06, with the end date changed to 31/05 before the answer arrives. Today the handler empties the list and enables the button, then the answer fills the list with orders up to 30/06 under a box that says 31/05, and the button goes grey. With the new check, `CaixaMostra(DateEdit2, fim)` compares 31/05 with 30/06 and gives false. The orders are not loaded, the list stays empty and the button stays enabled, exactly as after the same change on an idle screen.

The start date deserves a different outcome, because on an idle screen a new start date keeps the list and only enables the search. If the start goes from 01/05 to 10/05 during the request, I still load the answer, then enable the button again, since `CarregaPedidos` has just disabled it. Dropping the orders here would be stricter than the rule the date handlers already follow, and it would throw away a list that the user would have kept had the answer come a moment earlier.

I considered starting a new search by myself when the end date no longer matches. That would send a request the user has not asked for, perhaps for a date still being adjusted, while the screen otherwise waits for the button after a date change. I also considered a counter increased by the date handlers, but it would need a new member in the class. It would also reject an answer when the user changes the end date and then puts it back, although that answer is correct for the dates shown. Comparing the dates themselves accepts it.

The comparison reads the text of the box through `LeData` instead of calling `date()`. A typed date may not have been committed to the widget yet, and the search probably takes its range from the displayed texts as well, so reading `date()` could reject a perfectly good answer. `LeData` returns false for a text that is not a real date, so a half-typed end date counts as changed. In that case whatever the list held stays there and the button is enabled, which costs at most one more press.

The second problem is the empty-list notice. `PreencheLista` calls `LabelNenhum->Pesquisou()` when `carregada_` is true, but does nothing with the notice otherwise. `TAvisoVazio` shows its line while the list is empty after a search, and it offers `Limpa()` for a list emptied without one. So after any successful search, a new end date empties the rows and the line can claim that there are no open orders in the period, although nobody has searched it. Calling `Limpa()` in the other branch uses the label as it is meant to be used.

This also matters for the dropped answer. Without `Limpa()`, ignoring the orders could leave an empty list with a notice that sounds like a result. The same branch also runs if the list is filled before any search has loaded, where hiding a notice that should not show yet is harmless.

`CarregaPedidos` must keep its behaviour, since the tests call it directly with their own orders and no search behind them. For that reason the date check belongs in the completion function, where the requested range is known, and `CarregaPedidos` only gets a fuller comment about the button. A failed search still shows its message and leaves the list alone, and `consultaTerminou` still has to be emitted when an answer is dropped, because tests wait on it.

Tests should hold a search open, change the end date, and expect `Pedidos()` to be empty and the button enabled once `consultaTerminou` arrives. A second case changes only the start date and expects the orders listed with the button enabled; a third restores the end date before the answer and expects a normal load with the button disabled. For the notice, loading orders, changing the end date and checking that `LabelNenhum` is hidden is enough.

@@ -93,6 +93,15 @@
     QString token;
     QString erro;
 };
+
+// Whether a date box shows `data`. The text is read instead of date(), because a typed date may not
+// have been committed to the box yet. A text that is no real date, such as a half-typed one, counts
+// as a different date.
+bool CaixaMostra(const QDateEdit* caixa, const QDate& data)
+{
+    QDate mostrada;
+    return LeData(caixa->text(), &mostrada) && mostrada == data;
+}
 
 const QString kAguarde = QStringLiteral("Aguarde...");
 
@@ -232,6 +241,8 @@
     connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { BtnConsultar->setEnabled(true); });
     connect(DateEdit2, &QDateEdit::dateChanged, this, [this] {
         pedidos_.clear();
+        // A search still running was asked for the former end date. Its answer must not fill the
+        // list emptied here, so BtnConsultarClick compares the dates when the answer arrives.
         carregada_ = false;
         PreencheLista();
         BtnConsultar->setEnabled(true);
@@ -318,6 +329,10 @@
         LabelNenhum->setText(abertos_ ? QStringLiteral("Nenhum pedido em aberto no período.")
                                       : QStringLiteral("Nenhum pedido encerrado no período."));
         LabelNenhum->Pesquisou();
+    } else {
+        // The list was emptied without a search, by a new end date for example. A notice left from
+        // an earlier search would speak of a period that nobody has searched yet.
+        LabelNenhum->Limpa();
     }
 }
 
@@ -348,7 +363,8 @@
             r.ok = GetPedidos_online(*dm, ini, fim, &r.pedidos, &r.falha);
             return r;
         },
-        [this, dm](const ResultadoPedidos& r) {
+        // The range goes along to the completion too, as the boxes may show other dates by then.
+        [this, dm, ini, fim](const ResultadoPedidos& r) {
             // Released before anything else, so neither outcome leaves the screen refusing further
             // clicks.
             ocupado_ = false;
@@ -359,8 +375,17 @@
                 if (r.falha.conexao)
                     dm->servidor->desconecta();
                 Mensagens().Mensagem(r.falha.mensagem);
+            } else if (!CaixaMostra(DateEdit2, fim)) {
+                // The end date changed during the search, so these orders belong to a period that is
+                // no longer on the screen. They are dropped, and the new period waits for the button
+                // as it does when the date changes with no search running.
+                BtnConsultar->setEnabled(true);
             } else {
                 CarregaPedidos(r.pedidos);
+                // A new start date keeps the list and only offers another search. CarregaPedidos has
+                // just disabled the button, so a change made during the search enables it again.
+                if (!CaixaMostra(DateEdit1, ini))
+                    BtnConsultar->setEnabled(true);
             }
             // Sent after success and failure alike, once the screen shows the outcome.
             Q_EMIT consultaTerminou();
@@ -411,7 +436,9 @@
     // Set before PreencheLista, which needs it to decide whether an empty list gets its notice.
     carregada_ = true;
     PreencheLista();
-    // The same range need not be searched twice; the button comes back when either date changes.
+    // The same range need not be searched twice; the button comes back when either date changes. If
+    // the start date changed while the search ran, BtnConsultarClick enables the button again after
+    // this call.
     BtnConsultar->setEnabled(false);
 }
 
